The pin accessor that GetPin hands out is shared by all editors of a deliverable, and this is only sound while one thread at a time drives them. Nothing checks that condition today. If a host calls in from two threads at once, a pin read or write can silently land on another pin or another editor. Debug builds should stop with a clear assertion when a second thread enters editor dispatch, a host request or GetPin while another thread is still inside one. Nested calls on the same thread must keep working, and release builds must behave as before.

SharedAccessor keeps one static WVGuiPin for the whole deliverable, and GetPin rewrites its m_index and m_gui on each call before returning its address. The comment above SharedAccessor says this is sound because editors are driven from one thread at a time. That sentence is the only protection: neither GetPin, CallHost nor DispatchEntry looks at which thread is running. The boundary header makes the same promise on the host's behalf, so a host that breaks it gets no signal from this code.

The failure is quiet when it happens. Suppose thread A is inside a handler and has called GetPin(0), and thread B then enters another editor and calls GetPin(1). Under the present lines, B sets m_index to 1 and m_gui to its own editor, and the pointer that A holds now addresses pin 1 of B's editor. When A reads or writes through it, the request goes to the wrong pin with the wrong record. Nothing fails, and the symptom is just a wrong value in some editor.

I want debug builds to catch this at the moment of the overlap. A small scope object, EditorThreadScope, records the id of the thread that is inside the editor side in one atomic variable. Its constructor tries to replace the empty thread id with the current one. If that succeeds, this is the outermost call, and the destructor empties the variable again. If it fails, the exchange reports the thread that is already inside, and the assertion accepts it only when it is the current thread.

In the example above, A's DispatchEntry stores A's id. When B arrives at DispatchEntry, the exchange fails, current holds A's id, and A's id differs from B's, so the assertion stops the process with the text "editors are driven from one thread at a time". B never gets as far as GetPin(1), so the accessor is not redirected under A.

Nesting on one thread has to stay legal, because the header allows a host request to re-enter the dispatcher before it returns, for instance when an editor's own pin write is reported back. Take a dispatch that makes a host request, which in turn dispatches again on the same thread. The first scope has m_outermost true and the two inner ones have it false, since each finds its own id already stored. The inner scopes leave the variable alone when they end, so the thread stays recorded until the first call returns.

I put the scope in three places. DispatchEntry covers a handler for its whole length, including the gap between taking an accessor and using it. CallHost needs its own scope because a derived constructor may send host requests before any opcode arrives. GetPin is where the shared fields are rewritten, so it is checked as well. For a GetPin call outside a dispatch, the scope ends when GetPin returns, so the check covers the rewriting itself and not the time until the pointer is used. I place the scope in DispatchEntry rather than Dispatch because Dispatch is virtual, and an override could bypass a check placed there.

Making the accessor thread_local would be the obvious alternative, but it would only hide the broken promise. The editors' own members would still be touched from two threads, and accessors would no longer be one per deliverable, as the header documents. A mutex would change timing, and it could deadlock if one thread waits for another inside a host request. A check that states the existing rule is the smaller and more honest step.

GD_CLOSE needs some care, since the object deletes itself inside the dispatch. The scope is a local variable of DispatchEntry, and its destructor touches only the static atomic variable, never the record or the object, so it may safely run after the delete. In CallHost I keep the assertion on wvaudioMaster first, so a missing callback still fails with the same expression text as now. If the callback throws during a host request made outside a dispatch, the scope's destructor still empties the variable during unwinding.

Release builds must not pay for this. WV_ASSERT_TEXT expands to nothing there, but the atomic exchange would remain, so the whole class sits under WV_ASSERTIONS_ENABLED and an empty one takes its place otherwise. The comment on kSource speaks of a single assertion and has to become plural. One host pattern would now stop a debug build: handing a nested call to a second thread while the first one waits. I read the one-thread rule as excluding that, but it still has to be checked against the hosts in use.

A test should run the failing case in a child process, because a failed assertion ends the program. Its callback would hold the first thread inside a host request until a second thread has called the dispatcher of another editor, and the expected outcome is the assertion in a debug build. Two more cases should pass: a nested dispatch on one thread, and two threads that take strict turns, which shows that the variable is emptied between calls. The check only sees overlaps that really occur, so the test has to force one rather than hope for it.

@@ -4,22 +4,61 @@
  * opcode into a call of one handler, whose default here does nothing. Requests to the host,
  * including those of the pin accessors, go through CallHost, which passes the same record to the
  * callback given at construction. The close opcode deletes the object, so it must be the last call
- * made on a record.
+ * made on a record. Debug builds stop when a second thread enters the editor side of a deliverable
+ * while another is still inside it.
  */
 #include "wv_sdk2/WVGUI_base.h"
 
 #include "wv_sdk2/wv_assert.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
-// Named only in the assertion, so a build without assertions may not use it.
+// Named only in the assertions, so a build without assertions may not use it.
 [[maybe_unused]] constexpr const char* kSource = "WVGUI_base";
 
+#if WV_ASSERTIONS_ENABLED
+// The thread that is inside the editor side of this deliverable; the empty id while none is.
+std::atomic<std::thread::id> g_editor_thread{std::thread::id()};
+
+// Held for the length of a call on the editor side. Asserts that no other thread is inside one.
+// Calls nest freely on one thread, since a host request may re-enter the dispatcher.
+class EditorThreadScope {
+public:
+  EditorThreadScope() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id current;
+    // When the exchange fails, current receives the thread that is already inside.
+    m_outermost = g_editor_thread.compare_exchange_strong(current, self);
+    WV_ASSERT_TEXT(m_outermost || current == self, "editors are driven from one thread at a time",
+                   kSource);
+  }
+  // Touches no editor, so it may run after GD_CLOSE has deleted one.
+  ~EditorThreadScope() {
+    if (m_outermost) {
+      g_editor_thread.store(std::thread::id());
+    }
+  }
+  EditorThreadScope(const EditorThreadScope&) = delete;
+  EditorThreadScope& operator=(const EditorThreadScope&) = delete;
+
+private:
+  bool m_outermost; // only the outermost call on a thread clears g_editor_thread
+};
+#else
+// Without assertions there is nothing to keep track of.
+class EditorThreadScope {
+public:
+  EditorThreadScope() noexcept {}
+};
+#endif
+
 // The one accessor per deliverable that GetPin hands out. Editors of a deliverable are driven
-// from one thread at a time, which is what makes sharing it sound.
+// from one thread at a time, which is what makes sharing it sound; EditorThreadScope checks it.
 WVGuiPin& SharedAccessor(WVGUI_base& gui) {
   // Built on the first call only; later calls ignore gui, which is why GetPin sets both fields
   // again each time.
@@ -177,12 +216,15 @@
   if (wvaudioMaster == nullptr) {
     return 0;
   }
+  // Needed here too: a derived constructor sends requests before any opcode arrives.
+  [[maybe_unused]] const EditorThreadScope scope;
   return wvaudioMaster(&m_record, opcode, index, value, ptr, opt);
 }
 
 // Returns the shared accessor, so each call redirects pointers handed out earlier: after GetPin(0)
 // and GetPin(1), both read pin 1. Finish with one pin before asking for the next.
 WVGuiPin* WVGUI_base::GetPin(std::int32_t index) {
+  [[maybe_unused]] const EditorThreadScope scope;
   WVGuiPin& accessor = SharedAccessor(*this);
   accessor.m_index = index;
   accessor.m_gui = this;
@@ -210,5 +252,7 @@
 wv_intptr WV_CDECL WVGUI_base::DispatchEntry(WVGuiRecord* record, std::int32_t opcode,
                                              std::int32_t index, std::int32_t value, void* ptr,
                                              float opt) noexcept {
+  // Here and not in Dispatch, which a derived class may override.
+  [[maybe_unused]] const EditorThreadScope scope;
   return static_cast<WVGUI_base*>(record->object)->Dispatch(opcode, index, value, ptr, opt);
 }
